The job tests hardly cover the user who declines "End calculation ?". The End button's question is always answered Yes, and No is given only to a close of the main window while the run is going on.

Please cover the declined cases:
- End answered No, both running and paused
- Window > Close All staying off after that No
- the main window closed at a pause, answered No and then Yes
- a single declined close, after which the run finishes and the program stays open

A No that stops a run or closes the program loses the user's work, so it should fail a test.

"End calculation ?" guards a running job, and its whole purpose is that the user can say No. In the Close All test, the question is scripted as `answers.add(kEndQuestion, {Answer::Yes})` for every way of ending, so End there always ends the run. The closing test does give a No, but its check right after that is `EXPECT_EQ(gJobState, platform::JobRunning)`, so it covers a run that is going on and says nothing about a paused one.

The gap matters because a No is the answer that must have no effect, and such an answer is easy to break unnoticed. A handler could change the job state before it reads the answer, or remember a close request and carry it out later. With Yes scripted for End, the job finishes in the expected state either way, so the Close All test would still pass.

I start with the button itself, in a new test that answers No twice. The first No comes while the run goes on, once two steps are in the Solver table, and the state must still be `JobRunning`. The hook then clicks Pause, waits for `JobPaused` and clicks End again. The state must stay `JobPaused`, the number of steps must not change, and End must still be enabled so that the user can change their mind.

Start then takes the run on from that pause, and the test expects `JobEnded` with ten steps. Ten is the length of the short run that these tests set up, so a run cut short by either No would show up as a smaller count. The count of `kEndQuestion` among the prompts must be two, which proves that both clicks really reached the question instead of passing because a disabled action did nothing.

The live load and the watch can pause the solver on their own. I switch both off in this test through `MessagesPauseLiveLoad` and `MessagesPauseWatch`, so the only pause is the one the test asks for. Otherwise the second branch could run at a pause with a different cause, and a failure would be harder to read.

Close All needs the same case, because its test is about when the command becomes available. At present `Way` holds `end` and `cancel`, and the hook returns as soon as `ended` is set. That is right when End is answered Yes. If I only changed the scripted answer to No, the hook would stop looking at `closeAll` just when the interesting part of the run begins, and a Close All offered too early would go unseen.

So each way now carries its own answer in `endAnswer`, and the hook stops watching only after an End that was answered Yes. Take the way "End answered No" at the second step. Under the present condition, `ended` becomes true and every later call returns at once, so `offeredMeanwhile` could no longer change. Under the new condition, `endClicked` is true but `endAnswer` is `Answer::No`, so each later call still reads `closeAll->isEnabled()` until the run is over.

For "ended by End" the result is the same as before: `endClicked` together with `Answer::Yes` makes the hook return. Because the hook now keeps running after a No, the click needs its own guard, `!endClicked`. Without it, End would be clicked at every call from the second step on, and the check that the question was asked exactly once would fail. I rename the flag because after a No the word `ended` would be false.

I considered asserting the step count inside that loop as well, and decided against it. The loop runs several jobs in one session, and its own comment says that a run may change the step box. The rows of the previous run may also still be in the table when the next one starts. The separate button test begins with a fresh window, so it is the safer place for the number ten.

Closing the main window is the other way to reach the question. The existing closing test gets one more check after its No: `ends` must still be empty. The window being visible and the state being `JobRunning` do not quite say that the program's end was not called, whereas `ends` records exactly that.

A close at a pause deserves its own test, since a paused solver is probably waiting in a different place from a running one. The hook pauses the run after two steps and closes the window with No. It expects the window to be visible, the state to be `JobPaused` and `ends` to be empty. At the next call it checks that the pause and the step count are unchanged and closes again with Yes. Splitting the two closes over two calls shows that the run really stayed at the pause after the No, and not only until control returned to the solver.

After that Yes the expectations follow the running case. The window stays visible until the run has returned and the state is `JobEnded`. Then `ends` holds the single entry "Edit/Idle", the window is gone and the solver text file is closed. The file must have one header line plus one line for each step present at the pause. With two steps at the pause that means three line ends; a fourth would mean that the solver calculated another step after the user had ended it.

The last case is a declined close with nothing after it. The existing closing test always follows its No with a Yes, so a close request wrongly kept from the No would be hidden by the real one. With a single No and a run to its tenth step, such a leftover request would put an entry into `ends` or hide the window, and the new test checks both. It keeps the default pauses and uses `resumePause()`, because here it does not matter where the run stops on the way.

I keep these as separate tests and do not add more stages to `ClosingDuringTheRun`. A window that has closed cannot be used for the next case, and each test gets a fresh one. None of the new checks asks for a particular Status text after a No, since I have no firm ground for what that panel should read at that moment. What remains to be confirmed by running them is that the job treats a No at a pause as it does while running, which the shared question makes likely.

@@ -283,21 +283,55 @@
     EXPECT_FALSE(w->button("End")->isEnabled());
 }
 
+// End answered No leaves the run as it is: a run that goes on still does, and a paused
+// one stays paused on its step, from where Start takes it to its last step.
+TEST_F(JobWindow, EndAnsweredNoLeavesTheRunAsItIs) {
+    option("MessagesPauseWatch", "0");
+    option("MessagesPauseLiveLoad", "0");
+    answers.add(kEndQuestion, {Answer::No, Answer::No});
+    int stage = 0;
+    pump.hook = [&] {
+        if (stage == 0 && gJobState == platform::JobRunning && steps() >= 2) {
+            ++stage;
+            click("End");
+            EXPECT_EQ(gJobState, platform::JobRunning);
+            click("Pause");
+        } else if (stage == 1 && gJobState == platform::JobPaused) {
+            ++stage;
+            const int before = steps();
+            click("End");
+            EXPECT_EQ(gJobState, platform::JobPaused);
+            EXPECT_EQ(steps(), before);
+            EXPECT_TRUE(w->button("End")->isEnabled());
+            click("Start");
+        }
+    };
+    click("Start");
+    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(answers.prompts.count(kEndQuestion), 2);
+    EXPECT_EQ(gJobState, platform::JobEnded);
+    EXPECT_EQ(steps(), 10); // the ten steps of the settings
+}
+
 // Window > Close All, off in the active result window while the run goes on, is offered
 // as soon as the run ends, without another click on a child window: after a run to its
-// end, a run ended by End, and a run that ends early (cancelled at the start question,
-// the Section Parameter table open and active).
+// end, a run ended by End, a run that went on because End was answered No, and a run that
+// ends early (cancelled at the start question, the Section Parameter table open and
+// active).
 TEST_F(JobWindow, CloseAllIsOfferedWhenTheRunEnds) {
     option("MessagesPauseWatch", "0");
     option("MessagesPauseLiveLoad", "0");
     QAction* closeAll = w->item("mnuWindowAll", 2);
     struct Way {
         const char* what;
-        bool end;    // End at the second step
-        bool cancel; // Cancel at the start question
-    };
-    const Way ways[] = {
-        {"to its end", false, false}, {"ended by End", true, false}, {"ends early", false, true}};
+        bool end;         // End at the second step
+        bool cancel;      // Cancel at the start question
+        Answer endAnswer; // the answer to End's question
+    };
+    const Way ways[] = {{"to its end", false, false, Answer::Yes},
+                        {"ended by End", true, false, Answer::Yes},
+                        {"End answered No", true, false, Answer::No},
+                        {"ends early", false, true, Answer::Yes}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         // The step box names the curvature step in the question (a run may change it).
@@ -305,7 +339,7 @@
                                       w->stepBox()->currentText() + ".  Are you sure to start ?";
         answers.clear();
         answers.add(startQuestion, {way.cancel ? Answer::Cancel : Answer::Ok});
-        answers.add(kEndQuestion, {Answer::Yes});
+        answers.add(kEndQuestion, {way.endAnswer});
         // While running, from the question on (every child window is then one the run
         // opened): the child window active at the question, and whether Close All was on.
         QString activeAtQuestion;
@@ -316,12 +350,14 @@
             activeAtQuestion = active ? active->className() + " " + active->tag() : "(none)";
             offeredMeanwhile = closeAll->isEnabled();
         };
-        bool ended = false;
+        bool endClicked = false;
         pump.hook = [&] {
-            if (activeAtQuestion.isEmpty() || ended) return;
+            if (activeAtQuestion.isEmpty()) return;
+            // After a No the run goes on, and Close All must stay off.
+            if (endClicked && way.endAnswer == Answer::Yes) return;
             if (closeAll->isEnabled()) offeredMeanwhile = true;
-            if (way.end && steps() >= 2) {
-                ended = true;
+            if (way.end && !endClicked && steps() >= 2) {
+                endClicked = true;
                 click("End");
             }
         };
@@ -553,6 +589,7 @@
             w->close();
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(gJobState, platform::JobRunning);
+            EXPECT_TRUE(ends.isEmpty());
         } else if (stage == 1 && steps() >= 4) {
             ++stage;
             w->close();
@@ -572,6 +609,65 @@
     EXPECT_EQ(text.readAll().count('\n'), 1 + stepsAtYes);
     EXPECT_EQ(util::fncUtilIniGetString("mdiMain", "ToolToolBar_Step", "(none)"),
               w->stepBox()->currentText());
+}
+
+// Closing the main window at a pause: No leaves the run at that pause; Yes ends it there,
+// without another step, and then the program closes.
+TEST_F(JobWindow, ClosingAtAPause) {
+    option("FileSolver", "1");
+    option("MessagesPauseWatch", "0");
+    option("MessagesPauseLiveLoad", "0");
+    answers.add(kEndQuestion, {Answer::No, Answer::Yes});
+    int stage = 0;
+    int stepsAtPause = -1;
+    pump.hook = [&] {
+        if (stage == 0 && steps() >= 2) {
+            ++stage;
+            click("Pause");
+        } else if (stage == 1 && gJobState == platform::JobPaused) {
+            ++stage;
+            stepsAtPause = steps();
+            w->close();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(gJobState, platform::JobPaused);
+            EXPECT_TRUE(ends.isEmpty());
+        } else if (stage == 2) {
+            ++stage;
+            EXPECT_EQ(gJobState, platform::JobPaused); // still at the same pause
+            EXPECT_EQ(steps(), stepsAtPause);
+            w->close();
+            EXPECT_TRUE(w->isVisible()); // the close waits for the run
+            EXPECT_EQ(gJobState, platform::JobEnded);
+        }
+    };
+    click("Start");
+    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(answers.prompts.count(kEndQuestion), 2);
+    EXPECT_EQ(ends, QStringList{"Edit/Idle"});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(solver::solverTextFile().isOpen());
+    QFile text(input + ".txt");
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll().count('\n'), 1 + stepsAtPause);
+}
+
+// A close answered No is forgotten: the run goes to its last step and the program stays
+// open after it.
+TEST_F(JobWindow, ADeclinedCloseIsForgottenWhenTheRunEnds) {
+    answers.add(kEndQuestion, {Answer::No});
+    bool declined = false;
+    pump.hook = [&] {
+        resumePause();
+        if (declined || steps() < 2) return;
+        declined = true;
+        w->close();
+    };
+    click("Start");
+    EXPECT_EQ(answers.prompts.count(kEndQuestion), 1);
+    EXPECT_EQ(gJobState, platform::JobEnded);
+    EXPECT_EQ(steps(), 10);
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(w->isVisible());
 }
 
 // "WindowStateMinimizeStart" 1: the main window is minimized while the solver runs and
